The banner tests run with a network that answers every load at once, so they cannot tell a banner that is shown again from one that is quietly loaded again, although a comment claims the former. They also do not cover what happens while a load is still under way. Please make the re-show check fail if a new load is needed. Also cover a banner hidden before its load is answered: it must stay off the screen until asked for again. Finally, cover a slow big banner: not ready until its load is answered, and hidden until shown.

The fixture's Build gives each network format a latency of 0, so a load is answered almost as soon as it starts. That keeps the banner tests short, but it hides everything that depends on a load taking time. On a phone a load takes a noticeable moment, and the player can leave a screen during it. The tests should therefore be able to make a load slow on purpose.

The clearest weakness is in the frame test. Its comment says the same view is shown again at once, without a new load. The code then hides the banner, shows it again and runs three frames. With latency 0, an adapter that threw the view away and loaded a new one could probably have that new banner on screen within those three frames as well. The comment promises something that the checks after it cannot distinguish from the opposite.

I fix that by raising the load time to 5 s just before the banner is hidden and shown again. Three frames at 60 frames a second are 0.05 s. Under the present lines a reload with latency 0 fits in that window. Under the new lines a reload would be answered only after 5 s, so a banner visible after 0.05 s must be the view that had already loaded. The adapter is documented to keep its loaded view for the rest of the run, so the stricter check should hold as the program stands.

The second gap is a hide that arrives during a load. Ads documents CanShowBanner as set by ShowBanner and cleared by HideBanner, and says that adapters make a freshly loaded banner visible only while it is set. That rule matters precisely when the answer comes after the hide. The new test uses a 0.5 s load and hides the banner 0.2 s after asking for it. It then waits another second, which takes it well past the answer, and expects no visible banner. It also reads the flag on both sides of the hide, so that a failure shows whether the facade or the adapter is at fault.

I leave one thing in that test deliberately open. The contract does not say clearly whether the first request calls back when its banner loads while hidden, so I do not assert either result. Instead I clear outcomes before the second request and expect exactly one successful callback from it, together with one visible banner of the right network and format. The wait there is a full second, so the test does not also insist that the view from the hidden load is reused. The frame test already pins reuse for a banner that was placed normally.

The big banner differs because it is loaded at start-up and then waits hidden. With latency 0 its loading state is over almost immediately. With a 0.5 s load, IsBigBannerReady should answer false after two frames and true one second later, and nothing should be on screen until ShowBigBanner is called. I give this its own test with a fresh Build, because the existing big banner test ends after a failed show that may leave a request of its own behind.

For the mechanism I add a small SetLoadTime helper that writes latency on the simulator's rule for one format. The fixture's Set could do the same through a text key and value, but the field is a plain float, and writing it directly avoids depending on the spelling of a key. I also considered a longer latency for the whole test class. That would shift the retry intervals that the schedule tests measure, so each test opts in instead. The helper works inside the setup callback too, because Build assigns sim before it runs that callback.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment gains a mention of slow loads so that it still describes what the tests cover. The one assumption I rely on is that the simulator reads the latency when a load starts, which its description of Load suggests. For that reason every call to SetLoadTime comes before the load it is meant to affect.

@@ -1,6 +1,7 @@
 // The banner: the driver's request schedule (3 s after start, again 1 s after every walk that
 // placed nothing; a Unity banner refreshed every 40 s unless held back), the frame's size from the banner's
-// height, and the AdMob banner placed once and re-shown without a new load.
+// height, the AdMob banner placed once and re-shown without a new load, and what is on screen while
+// a slow load is under way.
 #include <gtest/gtest.h>
 
 #include "ads/AdNetworksFixture.h"
@@ -26,6 +27,10 @@
         ui->Banner = root.Child("Banner").Anchors({0, 0}, {1, 0}).rect();
         root.Active(true);
         return ui;
+    }
+    // Real seconds the AdMob network takes to answer a load of `format`, for the loads that follow.
+    void SetLoadTime(SimFormat format, float seconds) {
+        sim->Rule(SimNetwork::AdMob, format).latency = seconds;
     }
     // Game times at which the driver asked for the banner, over `seconds`.
     std::vector<float> Requests(float seconds) {
@@ -99,13 +104,49 @@
     EXPECT_NEAR(frame->Banner->anchoredPosition().y, 80.0625f, 1e-3f);
     EXPECT_NEAR(UIBanner::FrameHeightPx(), 160.125f, 1e-3f);
 
-    // Placed once, the same view is shown again at once, without a new load.
+    // Placed once, the same view is shown again at once, without a new load: one started now would
+    // not be answered within the frames below.
+    SetLoadTime(SimFormat::Banner, 5);
     ads->HideBanner();
     EXPECT_TRUE(sim->VisibleBanners().empty());
     ads->ShowBanner(Record());
     engine.Frames(3);
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_TRUE(outcomes[1].succ);
+    EXPECT_EQ(sim->VisibleBanners().size(), 1u);
+}
+
+TEST_F(BannerTest, ABannerHiddenWhileItLoadsShowsOnlyWhenAskedAgain) {
+    Build({Advertiser::AdMob}, [this] { SetLoadTime(SimFormat::Banner, 0.5f); });
+    engine.Frames(2);
+    ads->ShowBanner(Record());
+    Seconds(0.2f);
+    EXPECT_TRUE(outcomes.empty()) << "the load is still under way";
+    EXPECT_TRUE(Ads::CanShowBanner);
+    ads->HideBanner();
+    EXPECT_FALSE(Ads::CanShowBanner);
+    Seconds(1);
+    EXPECT_TRUE(sim->VisibleBanners().empty()) << "a load answered after the hide puts nothing on screen";
+
+    outcomes.clear();
+    ads->ShowBanner(Record());
+    Seconds(1);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].succ);
+    ASSERT_EQ(sim->VisibleBanners().size(), 1u);
+    EXPECT_EQ(sim->VisibleBanners()[0].network, SimNetwork::AdMob);
+    EXPECT_EQ(sim->VisibleBanners()[0].format, SimFormat::Banner);
+}
+
+TEST_F(BannerTest, ASlowBigBannerIsReadyOnlyOnceItsLoadIsAnswered) {
+    Build({Advertiser::AdMob}, [this] { SetLoadTime(SimFormat::BigBanner, 0.5f); });
+    engine.Frames(2);
+    EXPECT_FALSE(ads->IsBigBannerReady()) << "the load is still under way";
+    Seconds(1);
+    EXPECT_TRUE(ads->IsBigBannerReady());
+    EXPECT_TRUE(sim->VisibleBanners().empty()) << "ready, but not asked for yet";
+    ads->ShowBigBanner(Record());
+    engine.Frames(3);
     EXPECT_EQ(sim->VisibleBanners().size(), 1u);
 }
 
